When the opening movie cannot be saved, the report is too thin and sometimes missing. A missing MOVIE folder, a read-only file and a full disk all give the same "cannot write" line without a cause. Bytes that fail to reach the disk only as the file closes go unnoticed, so a cut-off movie counts as a success. Please make `writeMovie` say whether opening or writing failed, with the system's reason where there is one, fail when the movie is not fully saved or the encoder returns no data, and try not to leave an incomplete file behind.

`writeMovie` encodes the movie into `bytes`, opens an `std::ofstream` on `outFolder + "/MOVIE/opening.mpg"`, writes everything with one `out.write`, and then tests `!out` once. That single test stands for two different failures. If the file never opens, the stream is already in a failed state and `write` does nothing. If the file opens but the system refuses the data, `write` may set the same state. Both end in "cannot write " plus the path, so the reader cannot tell which step failed or why.

The more serious problem is the moment of the test. The stream is still open when `!out` is evaluated, and part of the data may still sit in a buffer. The destructor of `std::ofstream` closes the file after the function has chosen its return value, and it reports nothing. If the disk fills up during that last step, `writeMovie` returns true and leaves a cut-off movie. How much is still buffered depends on the standard library, so this does not happen on each full disk, but nothing in the code rules it out.

Two examples show the difference. With `outFolder` set to "out" and no MOVIE folder in it, the present code returns false with "cannot write out/MOVIE/opening.mpg". The new code also returns false, and on a typical POSIX system the text becomes "cannot write out/MOVIE/opening.mpg: the file does not open (No such file or directory)". The header says that the MOVIE folder must exist, so this is the mistake a caller is most likely to make. In the second example, the last buffered bytes are refused when the file closes. The present code returns true, while the new code returns false and the message says that not every byte was written.

I put the file handling into a helper, `writeWholeFile`, which tests the stream after opening it and again after an explicit `out.close()`. A `flush` before the existing test would catch most late failures, but closing can fail as well, and `close` covers both because it sets the fail state when either step goes wrong. An earlier failure of `write` also survives `close`, so one test after closing is enough for the writing stage.

For the cause I use `errno`, because the stream state only says that something failed. The C++ standard does not promise that file streams set `errno`, although the common implementations do so in practice through the system calls beneath them. I therefore set it to 0 before opening and again before writing, and `systemReason` returns an empty string when it is still 0. The message then lacks the part in brackets but still names the failed step. I store the reason in a local string before building the message or removing the file, since either could change `errno`. I choose `std::generic_category().message` to turn the number into text, as `std::strerror` may share a static buffer. Switching on stream exceptions is the other option, but their texts are often vague, and the present `catch` would label them as encoding failures.

After a failed write, the helper calls `std::remove` on the path, because an incomplete file could later be taken for a finished movie. If the removal fails too, the message adds that an incomplete file stays there. A failed open removes nothing, since whatever is at that path was not written by this call. An older movie at the same path is still truncated on opening, as it is today, so a failed write loses it. Writing to a temporary file and renaming it would avoid that, but this file can be generated again, so I do not think the extra step pays off here.

The `try` block now covers the encoding alone, so its message "cannot encode the opening movie: " describes only what it names. `chord()` stays inside it, because it is an argument of the encoder call. The cost is that a failed allocation while building the path or an error text is no longer caught here. I accept that, since labelling it as an encoding failure is wrong anyway. I also reject an empty result from the encoder. The encoder probably throws on failure, but if it ever returned nothing, the present code would write an empty file and report success.

The signature stays as it is, and both file errors still begin with "cannot write " and the path, so code that looks for that beginning keeps working. The caller in `demo_game.cpp` joins `writeMovie` last in a chain of `&&`, so a late write failure now makes that whole expression false, which is the result it should have.

A test should call `writeMovie` on a folder without MOVIE and check for false, the path and "the file does not open". It should not compare the system's reason, because that text differs between platforms. A second test should confirm that a normal run returns true and leaves a non-empty file. The full-disk case is harder to set up portably, so it probably needs a small file system or a manual check.

@@ -1,9 +1,13 @@
 // The sample game's opening movie: a light disc crossing a night sky over a rising chord,
 // encoded as MPEG-1 with FFmpeg's encoders.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/demo_game/demo_game.h"
@@ -18,6 +22,14 @@
 constexpr int kFps = 25;
 constexpr int kFrames = 3 * kFps;
 constexpr uint32_t kRate = 44100;
+
+// The system's reason for a file step that has just failed, in brackets for the end of a message;
+// empty when errno is 0. The caller sets errno to 0 before the step.
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0) return std::string();
+  return " (" + std::generic_category().message(code) + ")";
+}
 
 std::vector<int16_t> chord() {
   // 44100 * 75 / 25 = 132300 sample frames, the video's length, doubled for interleaved stereo.
@@ -64,24 +76,45 @@
   }
 }
 
+// Writes bytes as the whole file at path. False, with the failed step and the system's reason in
+// error, when the file does not open or does not take every byte; an incomplete file is removed.
+bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = systemReason();
+    error = "cannot write " + path + ": the file does not open" + reason;
+    return false;
+  }
+  errno = 0;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing hands over what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const std::string reason = systemReason();
+    error = "cannot write " + path + ": not every byte was written" + reason;
+    if (std::remove(path.c_str()) != 0) error += "; an incomplete file stays there";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeMovie(const std::string& outFolder, std::string& error) {
+  std::string bytes;
   try {
     // Encoding failures come back as exceptions, caught below and reported in error.
-    const std::string bytes = fixtures::encodeMpegMovie(kWidth, kHeight, kFrames, chord(), 2, kRate, kFps, paint);
-    const std::string path = outFolder + "/MOVIE/opening.mpg";
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) {
-      error = "cannot write " + path;
-      return false;
-    }
-    return true;
+    bytes = fixtures::encodeMpegMovie(kWidth, kHeight, kFrames, chord(), 2, kRate, kFps, paint);
   } catch (const std::exception& e) {
     error = std::string("cannot encode the opening movie: ") + e.what();
     return false;
   }
+  if (bytes.empty()) {
+    error = "cannot encode the opening movie: the encoder returned no data";
+    return false;
+  }
+  return writeWholeFile(outFolder + "/MOVIE/opening.mpg", bytes, error);
 }
 
 }  // namespace demo_game
